A WAV source plays one channel of its file, yet it keeps the samples of all the file's channels in memory for as long as it lives. A patch that takes eight channels from an eight-channel recording therefore holds the whole recording eight times. A looped source also works out its place in the file afresh for every sample. A WAV source should hold only the channel it plays once it is made, and playing should cost little more than scaling the samples. This should apply with and without libsndfile. The samples played and the error texts must stay the same.

MakeGenerator serves a WAV source by loading the file into a shared vector and returning a lambda that indexes it. In the libsndfile branch the vector is sized `info.frames * info.channels`, and one `sf_readf_float` call fills it. In the other branch `wav.samples`, which is interleaved as well, is moved into the vector. The lambda then reads only the positions `i * channels + s.channel`, so every other value in the vector stays resident and is never used.

The waste grows with the number of channels, and then again with the number of sources. Ten minutes at 48 kHz are 28,800,000 frames. With eight channels of 32-bit floats, one source holds 921.6 MB, of which it plays 115.2 MB. If a patch takes all eight channels through eight sources, each one has its own complete copy, so the patch holds about 7.4 GB to play 921.6 MB of samples.

The second cost lies in the playing. For each output sample the lambda computes `start + k`, takes a 64-bit remainder if the source loops, compares the result with `frames`, and multiplies by the channel count. None of this depends on the sample except at the end of the file. Inside a block the position simply advances by one, so the remainder is needed once per call and the comparison once per contiguous run.

The remedy for memory is to separate the channel while loading and to keep only that. The shared vector then has one value per frame, its size is the frame count, and the lambda no longer needs to capture `channels` or `frames`. The alternative of sharing one interleaved copy between sources of the same file would need a table keyed by file name, with questions about its lifetime and about files that change. It would also still hold the channels that nobody plays.

In the libsndfile branch I do not want to load all the interleaved data and then throw most of it away, because the peak during loading would stay as high as it is today. The library can read any number of frames per call, so `ReadChannel` reads pieces of 4096 frames into a small buffer and copies the wanted channel from each piece. For the eight-channel example the buffer holds 32,768 floats, which is 128 KiB, next to the 115.2 MB of the result.

The present code ignores what `sf_readf_float` returns. If the file delivers fewer frames than `info.frames` announces, the rest of the vector stays at zero and the loop length is still the announced count. I keep exactly that. The result vector is sized to `info.frames` and starts at zero, and the loop stops when a read returns nothing. A truncated file therefore plays as it does now, in a loop as well.

The other branch gets the whole file from `ReadWav` in a `WavData`, and that interface offers no partial reading. The peak while loading stays in that build, but it does not have to last. `TakeChannel` can compact the samples in place, because it walks upwards and the source index `i * channels + channel` is never below the target index `i`. After that the vector is cut to `wav.frames` and `shrink_to_fit` asks for the surplus back. The standard makes this a request and not a guarantee, but the common library implementations reallocate. A mono file needs no second buffer, which copying into a fresh vector would have required.

Both branches check the rate and the channel with the same conditions and the same texts, once on `info` and once on `wav`. Since I am rewriting both branches, I put these checks into one function, `WavServes`. The order matters to a caller, because a file with both the wrong rate and a missing channel is reported for its rate today. The function therefore tests the rate first and builds both messages exactly as now. The libsndfile branch still closes the file before it returns null.

For the playing I write `PlayChannel`, which works in runs. It computes the position once, as `start % frames` for a looped source and as `start` otherwise. It then scales samples up to the end of the block or the end of the file, whichever comes first. A looped source goes back to position 0 and continues, while any other source leaves the loop and fills the rest of the block with silence. The inner loop has neither a division nor a test for the end of the file, which also makes it a simple loop for the compiler to vectorise.

A stereo file of 5 frames shows that the result is the same. Take channel 1, looped, with `start` 12 and `n` 8. Today the frame numbers are 12 to 19 modulo 5, that is 2, 3, 4, 0, 1, 2, 3, 4, and the lambda reads the interleaved indices 5, 7, 9, 1, 3, 5, 7, 9. Under the new code the position starts at 2, the first run covers 3 samples up to the end of the file, and the second run covers 5 samples from frame 0. The frames are the same in the same order, now read directly from a vector of 5 floats instead of 10.

Without the loop, `start` 3 and `n` 4 give frames 3 and 4 followed by two silent samples, both today and afterwards. Silence here means a sample value of zero put through offset and amplitude, not a zero in the output. I keep the expression `s.offset + s.amplitude * 0.0f` and the same cast to float, so even an unusual offset or amplitude gives the result it gives now.

An empty file needs care, because a remainder by zero is undefined. The present lambda guards it with `s.loop && frames > 0` and then plays silence, since no position lies below 0 frames. `PlayChannel` uses the same condition to decide whether it loops at all, so an empty file falls straight through to the silent part. A loop shorter than a block is also fine, because the `while` goes round as often as the block needs.

The generator still depends only on `start` and on data that never changes after loading, so it stays independent of the block size and can be copied freely. The engine hands generators its 64-bit clock, so positions remain `int64_t` throughout. Only the length of a run is narrowed to `int`, which is safe because it never exceeds `n`. `MakeGenerator` keeps its signature, and the code that builds sources for a patch needs no change.

A test should write a small multichannel file whose channels differ and compare each channel with the expected values for several block sizes, looped and not. Useful cases are a block that crosses the end, a loop shorter than a block, and a `start` far beyond the file. A file longer than 4096 frames, whose length is not a multiple of 4096, would pin down the joins between pieces and the last partial read. A file with both a wrong rate and a missing channel should still get the message about the rate.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -45,6 +46,33 @@
     for (size_t k = 1; k < N; ++k) p = p * x + c[k];
     return p;
 }
+
+// Copies one channel out of `frames` interleaved frames. `out` may be `in`:
+// no sample is written before it has been read.
+void TakeChannel(const float* in, int64_t frames, int channels, int channel, float* out) {
+    for (int64_t i = 0; i < frames; ++i) out[i] = in[i * channels + channel];
+}
+
+#if KV_HAVE_SNDFILE
+// Frames read from a WAV file at a time.
+constexpr int64_t kReadFrames = 4096;
+
+// One channel of an open file, read in pieces so that the other channels are
+// never in memory as a whole. Frames that the file announces but does not
+// deliver stay silent.
+std::vector<float> ReadChannel(SNDFILE* f, const SF_INFO& info, int channel) {
+    std::vector<float> samples(static_cast<size_t>(info.frames));
+    std::vector<float> piece(static_cast<size_t>(kReadFrames) * info.channels);
+    int64_t done = 0;
+    while (done < info.frames) {
+        int64_t got = sf_readf_float(f, piece.data(), std::min<int64_t>(kReadFrames, info.frames - done));
+        if (got <= 0) break;
+        TakeChannel(piece.data(), got, info.channels, channel, samples.data() + done);
+        done += got;
+    }
+    return samples;
+}
+#endif
 
 }  // namespace
 
@@ -65,12 +93,48 @@
     }
 }
 
+// Plays `data`, the one channel of a WAV source, from sample clock `start`.
+// The position is found once per call; from there whole runs are scaled, each
+// up to the end of the block or of the file.
+static void PlayChannel(const GeneratorSpec& s, const std::vector<float>& data, int64_t start, float* out, int n) {
+    const int64_t frames = static_cast<int64_t>(data.size());
+    const bool loop = s.loop && frames > 0;
+    int64_t pos = loop ? start % frames : start;
+    int k = 0;
+    while (k < n && pos < frames) {
+        const int run = static_cast<int>(std::min<int64_t>(n - k, frames - pos));
+        const float* in = data.data() + pos;
+        for (int j = 0; j < run; ++j)
+            out[k + j] = static_cast<float>(s.offset + s.amplitude * in[j]);
+        k += run;
+        pos += run;
+        if (loop && pos == frames) pos = 0;
+    }
+    // Past the end of a file that does not repeat: silence.
+    const float silence = static_cast<float>(s.offset + s.amplitude * 0.0f);
+    for (; k < n; ++k) out[k] = silence;
+}
+
 // A file at another rate would play at the wrong speed and pitch.
 static std::string RateError(const std::string& file, int fileRate, double patchRate) {
     char buf[128];
     std::snprintf(buf, sizeof buf, " is at %d Hz, the patch at %g Hz; resample it (e.g. sox in.wav -r %g out.wav)",
                   fileRate, patchRate, patchRate);
     return "WAV file '" + file + "'" + buf;
+}
+
+// Whether a file of this rate and channel count can serve the source `s`;
+// if not, `error` says why.
+static bool WavServes(const GeneratorSpec& s, int fileRate, int channels, double patchRate, std::string& error) {
+    if (fileRate != std::lround(patchRate)) {
+        error = RateError(s.file, fileRate, patchRate);
+        return false;
+    }
+    if (s.channel < 0 || s.channel >= channels) {
+        error = "WAV file '" + s.file + "' has no channel " + std::to_string(s.channel);
+        return false;
+    }
+    return true;
 }
 
 Generator MakeGenerator(const GeneratorSpec& plan, double sampleRate, std::string& error) {
@@ -128,21 +192,12 @@
             error = "cannot read WAV file '" + s.file + "'";
             return nullptr;
         }
-        if (info.samplerate != std::lround(sampleRate)) {
+        if (!WavServes(s, info.samplerate, info.channels, sampleRate, error)) {
             sf_close(f);
-            error = RateError(s.file, info.samplerate, sampleRate);
             return nullptr;
         }
-        if (s.channel < 0 || s.channel >= info.channels) {
-            sf_close(f);
-            error = "WAV file '" + s.file + "' has no channel " + std::to_string(s.channel);
-            return nullptr;
-        }
-        auto data = std::make_shared<std::vector<float>>(static_cast<size_t>(info.frames) * info.channels);
-        sf_readf_float(f, data->data(), info.frames);
+        auto data = std::make_shared<std::vector<float>>(ReadChannel(f, info, s.channel));
         sf_close(f);
-        int channels = info.channels;
-        int64_t frames = info.frames;
 #else
         WavData wav;
         std::string why;
@@ -150,26 +205,14 @@
             error = "cannot read WAV file '" + s.file + "'";
             return nullptr;
         }
-        if (wav.sample_rate != std::lround(sampleRate)) {
-            error = RateError(s.file, wav.sample_rate, sampleRate);
-            return nullptr;
-        }
-        if (s.channel < 0 || s.channel >= wav.channels) {
-            error = "WAV file '" + s.file + "' has no channel " + std::to_string(s.channel);
-            return nullptr;
-        }
+        if (!WavServes(s, wav.sample_rate, wav.channels, sampleRate, error)) return nullptr;
+        // The channel moves to the front of the samples; the rest is given back.
+        TakeChannel(wav.samples.data(), wav.frames, wav.channels, s.channel, wav.samples.data());
+        wav.samples.resize(static_cast<size_t>(wav.frames));
+        wav.samples.shrink_to_fit();
         auto data = std::make_shared<std::vector<float>>(std::move(wav.samples));
-        int channels = wav.channels;
-        int64_t frames = wav.frames;
 #endif
-        return [s, data, channels, frames](int64_t start, float* out, int n) {
-            for (int k = 0; k < n; ++k) {
-                int64_t i = start + k;
-                if (s.loop && frames > 0) i %= frames;
-                float v = i < frames ? (*data)[static_cast<size_t>(i * channels + s.channel)] : 0.0f;
-                out[k] = static_cast<float>(s.offset + s.amplitude * v);
-            }
-        };
+        return [s, data](int64_t start, float* out, int n) { PlayChannel(s, *data, start, out, n); };
     }
     error = "unknown source type '" + s.type + "' (sine, saw, square, ramp, noise, wav)";
     return nullptr;
